SK7AutoSaveTarget spells out its five property records by hand wherever it copies, remaps, unlinks, creates or checks them. A record missed in one of those places leaves a clone tied to the original object, or a destroyed target still referenced. Make these operations share one description of the property records, and make cloning, remapping and unlinking cover the same records by construction. Cloning a target with many records should also stop slowing down quadratically. Record contents, check order, errors and registered fields must stay as they are; AddTo may stop adding to the registry's ResolveCallCount.

A target keeps its records in two vectors, memberRecords and componentRecords, and in five separate pointers: activeRecord, nameRecord, tagRecord, layerRecord and parentRecord. Five functions need to know about those five pointers. The copy constructor assigns them one after another, AddTo creates them one after another, and RemapReferences, UnlinkRecords and AnySelected each write out the same braced list of addresses.

The comment above RemapReferences already admits the weakness, because it says that a new record field must be added both there and in the copy constructor. Even that understates it, since UnlinkRecords needs the field as well. If the field is missing from RemapReferences, the clone's record keeps pointing at the original's game object and owner. If it is missing from UnlinkRecords, a destroyed target and that record can keep each other alive. Neither omission gives a compile error or an exception at the place where it is made.

The copy constructor has a second problem. It has to make one copy per distinct record, so that a record found in two lists stays shared in the clone. It does this with a vector of pairs that it scans from the start for each record. For 1000 distinct member records, the scans compare 0 + 1 + ... + 999 pointers, which is 499,500 comparisons before the component records are even reached.

I want one table that describes the five properties. Each entry needs the pointer to member that holds the record, the label that AddTo passes as the record's name, and the runtime type of the value. That is everything in which the five differ, so AddTo becomes a loop over the table, and AnySelected can take its pointers from the same place.

On top of the table I want a single walk that visits the member records, the component records and the property records, and skips empty entries. Copying, remapping and unlinking then differ only in what they do with a record, not in which records they reach. The null tests in the present fix and unlink lambdas move into the walk, so they are written once.

An alternative is to store the five records in an array inside the class. That would change the class declaration and the pointers to data members that the registration passes to field, and other code may use the named fields directly. Pointers to members give the same uniform access and leave the class as it is. A macro list would also work, but it is harder to read and gains nothing here.

The order of the table matters for AnySelected. It checks the records in the order active, name, tag, layer, parent, and it throws when it meets a missing one before a selected one. With activeRecord selected and tagRecord null, it returns true today, and it must still do so. With nothing selected before tagRecord, it must still throw. I therefore keep exactly that order in the table and leave the check and its exception untouched.

AddTo currently creates the parent record first and the other four after it. With the table, the parent record comes last. The only thing this shifts is which random draw becomes which record's id, and those ids are random anyway. Each record still gets the same label, the same type and the new target as its owner, and creation still happens after the component has been added.

For the value types, AddTo calls GetType three times: once for System.String, whose result serves the parent, name and tag records, and once each for System.Boolean and System.Int32. If the table held type names, the loop would resolve five names instead. The registry offers these core types directly through Core(), so each entry can hold a pointer to a CoreTypes member. The records receive the same types, and AddTo makes no name lookup itself. The registry counts lookups, so a caller that reads ResolveCallCount around AddTo no longer sees those three. I consider that acceptable, and it helps the code that adds a target to every object it creates.

In the copy constructor, the clone can first take the original's pointers, including the empty ones, and then walk over itself and replace each pointer with a copy. An unordered_map from the original's address to its copy replaces the scan. The originals stay alive throughout, because the source target holds them, so a newly made copy can never have the same address as a key. For the 1000 distinct member records, this means 1000 map lookups on average constant time instead of 499,500 comparisons.

Sharing has to survive this. Suppose one record R stands in both memberRecords and componentRecords. Today the second visit finds R in the vector of pairs and reuses its copy. With the map, the first visit creates the copy under R's address and the second visit finds it there, so both of the clone's lists again hold one record. Null entries keep their position, because the vectors are copied whole and the walk passes over empty pointers. Copy() still picks the actual class of each record.

Such a shared record is also visited twice in the other two operations, as it is today. Unlinking it twice is harmless, since the second reset acts on empty references. Remapping it twice is harmless too: Remap changes a reference only when its object is an original that was copied, and after the first visit the reference names the copy.

The field registration is the one place where I keep the five names written out. Registered field order is stored data, so deriving it from a table that someone might reorder for another reason would be a trap. A comment there should say so and point to the table, because a new property record still needs its own registration. The table itself should be built on first use inside a function, so that it does not depend on the initialisation order of the label constants in another file.

A test should clone a game object whose target has nested member records and one record placed in both vectors, and then check that the ids match, that the shared record is still one object, and that gameObject and owner refer to the clone for all five property records. A second test should destroy a target while holding its records and expect GetOwner to return null. For AddTo, the labels and GetMemberType results of the five records are worth checking, together with the two AnySelected cases around a missing tagRecord.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <random>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/runtime/Base64.h"
 #include "engine/runtime/Exceptions.h"
@@ -176,6 +178,48 @@
 
 // --- targets ----------------------------------------------------------------------------
 
+namespace {
+
+// Describes one of the five object properties that every target has a record for.
+struct PropertySlot {
+  // The field of the target that holds the record.
+  SK7AutoSaveMemberPtr SK7AutoSaveTarget::*record;
+  // The name that the record is given.
+  std::string_view label;
+  // The runtime type of the property's value.
+  const rt::Type* rt::CoreTypes::*type;
+};
+
+// The one list of the property records; creating, copying, remapping, unlinking and checking them
+// all go through it. AnySelected checks the records in this order, which decides whether a selected
+// record or a missing one is met first. The table is built on first use, so it does not depend on
+// when the label texts are initialised.
+const std::array<PropertySlot, 5>& PropertySlots() {
+  static const std::array<PropertySlot, 5> slots{{
+      {&SK7AutoSaveTarget::activeRecord, texts::kActiveLabel, &rt::CoreTypes::Boolean},
+      {&SK7AutoSaveTarget::nameRecord, texts::kNameLabel, &rt::CoreTypes::String},
+      {&SK7AutoSaveTarget::tagRecord, texts::kTagLabel, &rt::CoreTypes::String},
+      {&SK7AutoSaveTarget::layerRecord, texts::kLayerLabel, &rt::CoreTypes::Int32},
+      {&SK7AutoSaveTarget::parentRecord, texts::kParentLabel, &rt::CoreTypes::String},
+  }};
+  return slots;
+}
+
+// Calls `visit` with each record pointer of the target that is not empty: the member records, the
+// component records, then the property records. The pointer is passed by reference, so `visit` may
+// replace it. A record that stands in two lists is visited once for each.
+template <class Visit>
+void ForEachRecord(SK7AutoSaveTarget& target, Visit visit) {
+  for (SK7AutoSaveMemberPtr& record : target.memberRecords)
+    if (record) visit(record);
+  for (SK7AutoSaveMemberPtr& record : target.componentRecords)
+    if (record) visit(record);
+  for (const PropertySlot& slot : PropertySlots())
+    if (SK7AutoSaveMemberPtr& record = target.*slot.record; record) visit(record);
+}
+
+}  // namespace
+
 SK7AutoSaveTarget::SK7AutoSaveTarget(const SK7AutoSaveTarget& other)
     : engine::MonoBehaviour(other),
       id(other.id),
@@ -186,56 +230,44 @@
       rootSwitchSet(other.rootSwitchSet),
       markerColour(other.markerColour),
       transformField(other.transformField) {
-  auto copy = [](const SK7AutoSaveMemberPtr& record) { return record ? record->Copy() : nullptr; };
-  // One copy per record, shared by the lists that name it.
-  std::vector<std::pair<const SK7AutoSaveMember*, SK7AutoSaveMemberPtr>> copies;
-  // The list of pairs maps an original to its copy. If one record is in both lists, the clone's
-  // lists also share a single record, so a change through one is seen through the other.
-  auto copyOnce = [&](const SK7AutoSaveMemberPtr& record) -> SK7AutoSaveMemberPtr {
-    if (!record) return nullptr;
-    for (const auto& [original, made] : copies)
-      if (original == record.get()) return made;
-    copies.emplace_back(record.get(), copy(record));
-    return copies.back().second;
-  };
-  for (const auto& record : other.memberRecords) memberRecords.push_back(copyOnce(record));
-  for (const auto& record : other.componentRecords) componentRecords.push_back(copyOnce(record));
-  activeRecord = copyOnce(other.activeRecord);
-  nameRecord = copyOnce(other.nameRecord);
-  tagRecord = copyOnce(other.tagRecord);
-  layerRecord = copyOnce(other.layerRecord);
-  parentRecord = copyOnce(other.parentRecord);
+  // The clone first takes the original's own pointers, empty entries included, so that every list
+  // keeps its length and order. The walk below then replaces each pointer with a copy.
+  memberRecords = other.memberRecords;
+  componentRecords = other.componentRecords;
+  for (const PropertySlot& slot : PropertySlots()) this->*slot.record = other.*slot.record;
+  // Maps an original to its one copy. If one record is in both lists, the clone's lists also share
+  // a single record, so a change through one is seen through the other. `other` keeps the originals
+  // alive, so no copy can take the address of a key.
+  std::unordered_map<const SK7AutoSaveMember*, SK7AutoSaveMemberPtr> copies;
+  ForEachRecord(*this, [&](SK7AutoSaveMemberPtr& record) {
+    SK7AutoSaveMemberPtr& made = copies[record.get()];
+    if (!made) made = record->Copy();
+    record = made;
+  });
 }
 
 // Right after copying, the clone's records still refer to the original's object, owner and
-// components. This pass goes through the same lists and five property records as the copy
-// constructor, so a new record field must be added to both.
+// components. This pass reaches the same records as the copy constructor, since both use
+// ForEachRecord. A shared record is visited twice, which is harmless: after the first visit its
+// references name copies, and Remap only moves references to originals.
 void SK7AutoSaveTarget::RemapReferences(const engine::ObjectRemap& remap) {
   engine::MonoBehaviour::RemapReferences(remap);
   remap.Remap(transformField);
-  auto fix = [&](const SK7AutoSaveMemberPtr& record) {
-    if (!record) return;
+  ForEachRecord(*this, [&](SK7AutoSaveMemberPtr& record) {
     remap.Remap(record->gameObject);
     remap.Remap(record->owner);
     remap.Remap(record->component);
-  };
-  for (const auto& record : memberRecords) fix(record);
-  for (const auto& record : componentRecords) fix(record);
-  for (const auto* record : {&activeRecord, &nameRecord, &tagRecord, &layerRecord, &parentRecord}) fix(*record);
+  });
 }
 
 // Clears the references from the records back to the engine objects but leaves ids, names and
 // selection alone. A record still held elsewhere then gets null from GetOwner.
 void SK7AutoSaveTarget::UnlinkRecords() {
-  auto unlink = [](const SK7AutoSaveMemberPtr& record) {
-    if (!record) return;
+  ForEachRecord(*this, [](SK7AutoSaveMemberPtr& record) {
     record->owner.reset();
     record->gameObject.reset();
     record->component.reset();
-  };
-  for (const auto& record : memberRecords) unlink(record);
-  for (const auto& record : componentRecords) unlink(record);
-  for (const auto* record : {&activeRecord, &nameRecord, &tagRecord, &layerRecord, &parentRecord}) unlink(*record);
+  });
   transformField.reset();
 }
 
@@ -259,18 +291,13 @@
   target->markerColour = colour;
   target->transformField = object->transform();
   if (hide) target->setHideFlags(engine::HideFlags::HideInInspector);
-  const rt::TypeRegistry& registry = rt::TypeRegistry::Instance();
-  const rt::Type* text = registry.GetType("System.String");
+  // The value types are all core types, so no type name has to be resolved here.
+  const rt::CoreTypes& core = rt::TypeRegistry::Instance().Core();
   // The records take the new target as their owner, so they can be made only after the component
   // has been added.
-  auto property = [&](std::string_view label, const rt::Type* type) {
-    return std::make_shared<SK7AutoSaveComponentMember>(std::string(label), type, target.ptr());
-  };
-  target->parentRecord = property(texts::kParentLabel, text);
-  target->activeRecord = property(texts::kActiveLabel, registry.GetType("System.Boolean"));
-  target->nameRecord = property(texts::kNameLabel, text);
-  target->tagRecord = property(texts::kTagLabel, text);
-  target->layerRecord = property(texts::kLayerLabel, registry.GetType("System.Int32"));
+  SK7AutoSaveTarget& made = *target;
+  for (const PropertySlot& slot : PropertySlots())
+    made.*slot.record = std::make_shared<SK7AutoSaveComponentMember>(std::string(slot.label), core.*slot.type, &made);
   // A given id wins over a new one. With neither, the id is left as it was, and RegisterSelf may
   // assign one later if it is empty.
   if (assignNewId) target->id = SK7AutoSaveNewId();
@@ -283,7 +310,8 @@
 }
 
 bool SK7AutoSaveTarget::AnySelected() const {
-  for (const auto* record : {&activeRecord, &nameRecord, &tagRecord, &layerRecord, &parentRecord}) {
+  for (const PropertySlot& slot : PropertySlots()) {
+    const SK7AutoSaveMemberPtr* record = &(this->*slot.record);
     // The check is made record by record, so an earlier selected record returns true before a
     // later gap is noticed. With `activeRecord` selected and `tagRecord` null the answer is true;
     // with nothing selected before it, the same gap throws.
@@ -373,7 +401,8 @@
   reg.type<SK7AutoSaveComponentMember>(texts::kNamespace, "SK7AutoSaveComponentMember").base<M>();
   using T = SK7AutoSaveTarget;
   // The registered names are the C++ field names except for `transformField`, which appears as
-  // "transform".
+  // "transform". The order of the fields is stored data, so the property records are named here one
+  // by one instead of being taken from PropertySlots; a new one has to be added in both places.
   reg.type<T>(texts::kNamespace, "SK7AutoSaveTarget")
       .base<engine::MonoBehaviour>()
       .field("memberRecords", &T::memberRecords)
